The tests for FormulaValue cover conversion to text and truth, but not to number, although arithmetic depends on that conversion. The table of error display texts also stops at #ERROR!, so #NULL!, which comes from the cells of a file, is not pinned down. Please cover both. Numbers, TRUE, FALSE, blanks, strings and all nine errors should each have their expected numeric conversion checked, and strings should be held to the same readings as parseNumber. #NULL! should round-trip like the other errors. Only the tests should change, and no existing check may be weakened.

The opening comment lists what these tests pin down: reading numbers and literal cells, writing numbers into text, converting to text and truth, and comparing. Conversion to number is missing from that list. FormulaValue declares three conversions, asText, asNumber and asBoolean, and asNumber is the one that supplies arithmetic with its operands. A mistake there, such as treating an empty string as zero, could change computed results while the checks on text and truth still pass.

The second gap is in the error table. The array holds eight texts, from #DIV/0! to #ERROR!, and the loop runs while i is less than 8, so the last error it reaches is FormulaError(7). The enumeration has a ninth case, null, whose display text is #NULL!. No formula produces it, which probably explains why it is easy to overlook, but it does arrive from the cells of a file. If its text were misspelled or its position moved further back, this loop would not notice.

For the error table I extend the array and raise the bound to 9. The three checks in the loop body then apply to null without any change: displayText(FormulaError(8)) must give #NULL!, formulaErrorFromDisplayText must lead back to the same case, and asText must show the same text. A separate test for null would repeat those checks and would not tie the error to its place in the fixed order, which is what the cast from the index does.

For strings, the contract of asNumber is that the text is read with parseNumber and becomes #VALUE! when it is no number. The table of number texts already lists inputs with their exact results, so I reuse it instead of writing a second one. Each row now checks parseNumber first and then converts a string value with the same text. If the row has a value, asNumber must give that double; otherwise it must give FormulaError::value. A row added later is then checked in both ways, and the two readings cannot drift apart unnoticed.

Two rows show the difference. The full-width text "１２" and the Arabic digit "\u0663" both expect std::nullopt. Today the loop only confirms that parseNumber gives nothing for them. With the new check, the string values holding those texts must also convert to #VALUE!, so an implementation of asNumber that used a more lenient parser and accepted such digits would fail here.

The other kinds get a test of their own. TRUE must give 1, while FALSE and blank must give 0. An empty string must give #VALUE!, because parseNumber finds no number in it, and that separates it from a blank. The string "TRUE" must also give #VALUE!: only a boolean value counts as 1, even though asBoolean accepts that same string as true. For errors I loop over all nine cases, null included, and expect each one to come back as itself instead of turning into #VALUE!.

One numeric case deserves care. The double 0.1 + 0.2 shows as 0.3 in text, but only the text is rounded. I therefore check that asNumber gives exactly 0.1 + 0.2 and also that the result differs from 0.3. If someone routed the conversion through formatNumber and parsed the result back, an input such as 12.5 would still pass, whereas this one would fail.

asNumber returns a variant of double and FormulaError, and two tests need that type, so I give it the alias Number beside the existing number helper. The expected values are written as 1.0 and 0.0 because the variant's converting constructor rejects an int as a narrowing conversion to double. The opening comment has to name the number conversion as well, otherwise it would describe less than the tests do. Everything I expect follows from the declared contract of FormulaValue, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how FormulaValue passes between text and value: reading numbers and literal cells,
- * writing numbers into text, converting to text and truth, and comparing. Most tests are tables of
- * inputs with the exact result. The last one checks formatNumber against 100000 recorded texts.
- * Their doubles are not in the data but are drawn again by SplitMix64 and draw(), so the generator
- * must advance exactly once for each line read.
+ * writing numbers into text, converting to text, number and truth, and comparing. Most tests are
+ * tables of inputs with the exact result. The last one checks formatNumber against 100000 recorded
+ * texts. Their doubles are not in the data but are drawn again by SplitMix64 and draw(), so the
+ * generator must advance exactly once for each line read.
  */
 #include "ScrivletCore/Formula/FormulaValue.h"
 
@@ -25,13 +25,16 @@
 
 std::optional<double> number(const char* text) { return FormulaValue::parseNumber(QString::fromUtf8(text)); }
 
+// What asNumber() gives: a number, or the error that takes its place.
+using Number = std::variant<double, FormulaError>;
+
 }  // namespace
 
 TEST(FormulaError, DisplayTextsRoundTripInTheirFixedOrder) {
-    const char* texts[] = {"#DIV/0!", "#REF!", "#NAME?", "#VALUE!", "#CYCLE!", "#N/A", "#NUM!", "#ERROR!"};
+    const char* texts[] = {"#DIV/0!", "#REF!", "#NAME?", "#VALUE!", "#CYCLE!", "#N/A", "#NUM!", "#ERROR!", "#NULL!"};
     // The index is cast to the enumeration, so this fixes the numeric values of the errors as well
     // as their texts.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(displayText(FormulaError(i)), texts[i]);
         EXPECT_EQ(formulaErrorFromDisplayText(QString::fromLatin1(texts[i])), FormulaError(i));
         EXPECT_EQ(FormulaValue::error(FormulaError(i)).asText(), texts[i]);
@@ -78,8 +81,12 @@
         {"１２", std::nullopt},
         {"\u0663", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(number(c.text), c.value) << c.text;
+        // A string value is read the same way, and gives #VALUE! where there is no number.
+        const Number converted = c.value ? Number(*c.value) : Number(FormulaError::value);
+        EXPECT_EQ(str(c.text).asNumber(), converted) << c.text;
+    }
 }
 
 // Blanks at the ends are dropped first; then nothing left means blank, true or false in any case
@@ -182,6 +189,25 @@
     EXPECT_EQ(error(FormulaError::cycle).asBoolean(), Truth(FormulaError::cycle));
 }
 
+// The number that arithmetic uses. ParsesNumbersWithBlanksAndPercent covers the strings that hold
+// numbers; this test covers the other kinds and the strings that could be mistaken for them.
+TEST(FormulaValue, NumberOfValues) {
+    EXPECT_EQ(num(12.5).asNumber(), Number(12.5));
+    // The double passes through whole, not rounded to the fifteen digits that its text shows.
+    EXPECT_EQ(num(0.1 + 0.2).asNumber(), Number(0.1 + 0.2));
+    EXPECT_NE(num(0.1 + 0.2).asNumber(), Number(0.3));
+    EXPECT_EQ(boolean(true).asNumber(), Number(1.0));
+    EXPECT_EQ(boolean(false).asNumber(), Number(0.0));
+    // A blank counts as zero, but an empty string is a text without a number.
+    EXPECT_EQ(FormulaValue::blank().asNumber(), Number(0.0));
+    EXPECT_EQ(str("").asNumber(), Number(FormulaError::value));
+    // Only a boolean counts as 1; the word in a string does not.
+    EXPECT_EQ(str("TRUE").asNumber(), Number(FormulaError::value));
+    // Every error passes through as itself.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(error(FormulaError(i)).asNumber(), Number(FormulaError(i))) << i;
+}
+
 TEST(FormulaValue, EqualityFollowsKindAndPayload) {
     EXPECT_EQ(num(1), num(1));
     EXPECT_NE(num(1), boolean(true));
